The tests for `FunctionKeyDispatcher` bind a key just once per dispatcher, so the documented rule that a later `bind()` of the same key replaces the earlier one goes unchecked. If both commands ran, or if the first one won, the tests would still pass. Please cover rebinding: before and after `attach()`, in a line edit and in a table's cell editor, and when a key moves from a lambda to a button and then to an action. Also check what `dispatch()` returns for a key with and without a command.

The `Page` constructor binds `Qt::Key_F2`, `Qt::Key_F3` and `Qt::Key_Escape`, one lambda each, and then attaches the controls. Each key has a single command, so the rows built on `Page` say which key runs which command but nothing about two `bind()` calls competing for one key. The class documents that case: a later bind of the same key replaces the earlier one. A page that changes what a function key does would rely on it.

Two plausible regressions would slip through. If the key table ever collected commands per key, both the old and the new command would run. If it kept an existing entry, the new command would be silently ignored. With one bind per key, both faults look exactly like correct behaviour: F2 still logs F2 once, and F3 still logs F3 once.

The cheapest way in is the existing data-driven test. I bind `Qt::Key_F6` twice in `Page`, first to a lambda that logs "earlier F6" and then to one that logs "F6". A new row presses F6 in the line edit and expects the list with just "F6". Today F6 has no command in `Page`, so the same key press would leave the log empty. With the second bind in place the log holds "F6". If both commands ran it would hold two entries, and if the first one won it would hold "earlier F6", so the row separates the right result from both faults. The other rows do not press F6, so their expected lists stay as they are.

I add a second row for the table's cell editor, because keys arriving from inside an attached control are the less direct route to the dispatcher. F6 is a sensible key here: it has no editing role in a line edit that I know of, so the row depends on the dispatcher and not on the control's own handling. I considered binding F2 or F3 twice instead, but that would mix the replacement rule into rows that are about modifiers and control kinds, and a failure there would be harder to read.

The rows cover only lambdas bound before `attach()`. The three `bind()` overloads could in principle store their commands differently, so a separate test moves one key through all of them. `Qt::Key_F7` starts as a lambda that increments `runs`, then becomes a button, then an action, and each rebind happens while the line edit is already attached. After the first press `runs` is 1. After the second, `runs` is still 1 and `clicked` has one entry. After the third, both of those counts are unchanged and `triggered` has one entry. Checking the old counters again after each press is what proves replacement and not mere addition.

The last gap is the return value of `dispatch()`, which is documented as false when the key has no command. It is public, so a direct call is the simplest check, and it needs no window or focus. The test asks for `Qt::Key_F8` before anything is bound and expects false. It then binds F8 twice and expects true, with only the later command run. `Qt::Key_F9` stays unbound there and must still give false without running anything.

I keep the kind-changing test and the `dispatch()` test apart because they fail for different reasons. The first needs an active window and real key clicks, while the second exercises the key table alone. If both break, the table is the likely culprit. If only the first breaks, I would look at how key presses are delivered or at the button and action overloads.

Nothing in the dispatcher has to change, since these checks follow from its documented contract. The one other thing to adjust is the opening comment of the test file, which summarises the behaviour under test and should now mention that binding a key again replaces its command.

@@ -4,7 +4,8 @@
  * also when it is pressed in a widget inside an attached control: a combo box's line edit, a
  * table's cell editor, or a completion list opened later. Unbound keys, letters and widgets that
  * were never attached run nothing. The key is not consumed, so the control still acts on it, and a
- * command bound to a disabled button or action still runs.
+ * command bound to a disabled button or action still runs. Binding a key again replaces its
+ * command, whether the new one is a lambda, a button or an action.
  */
 #include "ControlsTest.h"
 #include "KeyDispatcher.h"
@@ -54,6 +55,9 @@
             keys.bind(Qt::Key_F2, [this] { log << QStringLiteral("F2"); });
             keys.bind(Qt::Key_F3, [this] { log << QStringLiteral("F3"); });
             keys.bind(Qt::Key_Escape, [this] { log << QStringLiteral("Esc"); });
+            // Bound twice for the "rebound key" rows: only the later command may run.
+            keys.bind(Qt::Key_F6, [this] { log << QStringLiteral("earlier F6"); });
+            keys.bind(Qt::Key_F6, [this] { log << QStringLiteral("F6"); });
             keys.attach({edit, combo, table, date});
         }
 
@@ -111,6 +115,9 @@
         QTest::newRow("date edit") << "date" << int(Qt::Key_F2) << int(Qt::NoModifier) << f2;
         QTest::newRow("unbound key") << "edit" << int(Qt::Key_F9) << int(Qt::NoModifier) << QStringList{};
         QTest::newRow("letter") << "edit" << int(Qt::Key_A) << int(Qt::NoModifier) << QStringList{};
+        QTest::newRow("rebound key") << "edit" << int(Qt::Key_F6) << int(Qt::NoModifier) << QStringList{"F6"};
+        QTest::newRow("rebound key in a cell editor") << "table cell editor" << int(Qt::Key_F6)
+                                                      << int(Qt::NoModifier) << QStringList{"F6"};
         QTest::newRow("control not attached") << "unbound" << int(Qt::Key_F2) << int(Qt::NoModifier)
                                               << QStringList{};
     }
@@ -156,6 +163,51 @@
         QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // One key goes from a lambda to a button to an action while the control is
+    // already attached; each press runs the latest command alone.
+    void rebindingReplacesACommandOfAnotherKind()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *button = new QPushButton(&window);
+        QAction action;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        int runs = 0;
+        FunctionKeyDispatcher keys;
+        keys.bind(Qt::Key_F7, [&runs] { ++runs; });
+        keys.attach(edit);
+        QVERIFY(showActive(&window));
+        edit->setFocus();
+
+        QTest::keyClick(edit, Qt::Key_F7);
+        QCOMPARE(runs, 1);
+
+        keys.bind(Qt::Key_F7, button);
+        QTest::keyClick(edit, Qt::Key_F7);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicked.count(), 1);
+
+        keys.bind(Qt::Key_F7, &action);
+        QTest::keyClick(edit, Qt::Key_F7);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void dispatchTellsWhetherTheKeyHasACommand()
+    {
+        QStringList log;
+        FunctionKeyDispatcher keys;
+        QVERIFY(!keys.dispatch(Qt::Key_F8));
+
+        keys.bind(Qt::Key_F8, [&log] { log << QStringLiteral("earlier F8"); });
+        keys.bind(Qt::Key_F8, [&log] { log << QStringLiteral("F8"); });
+        QVERIFY(keys.dispatch(Qt::Key_F8));
+        QVERIFY(!keys.dispatch(Qt::Key_F9));
+        QCOMPARE(log, QStringList{"F8"});
     }
 
     // F2 is also a table's edit key: the dispatcher runs its command and the
